The two-station append test counts the stored recipes and their distinct keys, but it ignores the record number that each station's own list keeps for a recipe it added. A list with wrong numbers would pass today, although a later edit from that list could overwrite the other station's recipe. Both stations also write the same name, and they only start from an empty file. Let the test confirm that every recipe a station adds is stored at the record number its list holds, under that station's name. Also cover stations appending to a file that already has a live and a deleted recipe.

The present two-station test releases both children at a handshake, waits for "done" from each, and then reads the file back. It asserts that 100 records are stored, that they have 100 distinct keys, and that a freshly opened list counts 100 lines. These checks establish that no append landed on another append. They say nothing about what either station believes about its own records.

That belief matters because a recipe line carries a `recordNumber`, and the list uses it to find the record again. The list's header says that a new recipe's record number is the file size read under the append lock, and that a record is written where it stands. A station could therefore write to the right place but keep a number taken before the lock. Its next edit of that line would then probably go to a slot that belongs to the other station.

Take a concrete case. Both children open an empty file, and recipe 100 is stored in slot 1 because recipe 500 got slot 0 first. Suppose the first station's line nevertheless says record 0. Today the file still ends with 100 records and 100 distinct keys, so the test passes. With the new check the station tells the parent "0 100", the parent looks at stored record 0, finds the key of recipe 500 there, and the key comparison fails.

In the correct case the same station tells "1 100". The parent compares the key bytes of stored record 1 with those of recipe 100, and the name with that station's name, and both agree. I build the expected key with `ItemKeyFromText(ItemKeyText(RecipeNumberKey(number)))`, which is the conversion the child goes through when it adds the recipe. The comparison therefore does not depend on the key type in use.

The facts have to come from the child, because only its own `RecipeList` knows the numbers it was given. A list reopened in the parent would take its numbers from the file, so it would agree with the file by construction. The child and the parent already exchange lines through `TellParent` and `ReadLine`, so I let the child send one line per recipe before it closes its list and says "done". Fifty short lines are small enough that reading one station completely before the other should not block anybody.

I considered having `AddRecipe` return the number of the line it just added. That would tie the check to the new line's position in the list. Walking the child's whole list and reading the recipe number out of each key does not care about the order. It does mean that lines loaded from an existing file turn up too, so the child skips numbers outside its own range of 50.

The name is the second gap. Both stations write "Stanice" today, so a stored record does not show which of them wrote it except through its key. Passing the name as a second argument gives each station its own, "StaniceA" and "StaniceB". A record whose key came from one station and whose name came from the other would then fail the name comparison.

Reading the report needs some care when a child dies. `ReadLine` answers a timeout or the end of the child with an empty string, so the loop must stop on that as well as on "done", and then expect that the last line was "done". Without the first condition a dead child would keep the loop running forever. A record number told twice by one station is a failure of its own, and so is a report that does not hold exactly 50 slots. An incomplete report therefore cannot pass by simply having fewer slots to compare.

The told number is also used as an index into the vector that `ReadBack` returns, so I assert its bounds first. The lower bound is the number of records that were in the file before the stations started, and the upper bound is the number of stored records. A malformed line leads to a failed expectation and not to a read outside the vector. If both stations claim one slot, at least one of the key comparisons fails, because their recipe ranges do not overlap, so I need no separate check that the two sets are disjoint.

The empty starting file is the third gap. In it the first append goes to record 0, and the list and the file have equal lengths. I add a case with a live recipe 1 and a deleted recipe 2 in front. A list built from that file holds one line while the file holds two records, so a number derived from the line count would point at the deleted record. The correct slots are 2 to 101, the file ends with 102 records, and the reopened list counts 101 lines.

That case also pins down that the earlier records stay as they are. I take the file's bytes before the stations start and compare them with the same stretch afterwards, which covers each field of both records. The two earlier recipes have different keys and one of them is deleted already, so loading should find no duplicate to mark and has no reason to write into them.

Both cases need the same handshake and the same slot comparison, so I put these into one helper that takes the number of earlier records. The existing test keeps its creation of the empty file, its record count, its distinct keys and its list count, and calls the helper in between. The number of recipes per station becomes a constant, because the child's loop, its filter and the parent's expectation have to agree on it. The opening comment speaks of the last test alone, so it has to describe two tests and the slot comparison. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the recipe list against the file it leaves on disk. The tests write records, drive the
  * list through loading, adding, editing, deleting and look-up, and then compare both the lines in
  * memory and the stored bytes, which an external Python script decodes so that the list's own
- * reading code is not its own witness. The last test starts two child processes as stations and
- * holds them at a handshake, so that their appends run against each other.
+ * reading code is not its own witness. The last two tests start two child processes as stations
+ * and hold them at a handshake, so that their appends run against each other. Each station then
+ * tells the record numbers its list holds, which are compared with what is stored there.
  */
 #include "agendas/recipes/recipe_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -206,7 +208,11 @@
     EXPECT_EQ(RecipeNumberOf(ItemKeyText(RecipeNumberKey(392))), 392);
 }
 
-// A station adding 50 numbered recipes from `first` once the parent says go.
+// Recipes that each station of the append tests adds.
+constexpr int kStationRecipes = 50;
+
+// A station adding numbered recipes from `first` under its own name once the parent says go. It
+// then tells "<record number> <recipe number>" for each of them, as its list has them.
 KAVLEN_TEST_CHILD(RecipeAppender) {
     testing::SetUpStation();
     // The list is opened before the handshake, so both stations have loaded the still empty file
@@ -215,11 +221,67 @@
     testing::TellParent("ready");
     testing::WaitForParent();
     const int first = std::stoi(args.at(0));
-    for (int n = first; n < first + 50; ++n)
-        AddRecipe(*RecipeList, ItemKeyText(RecipeNumberKey(n)), "Stanice");
+    const std::string name = args.at(1);
+    for (int n = first; n < first + kStationRecipes; ++n)
+        AddRecipe(*RecipeList, ItemKeyText(RecipeNumberKey(n)), name);
+    for (int i = 0; i < RecipeList->Count(); ++i) {
+        const TRecipeKey& line = RecipeList->Line(i);
+        const int number = RecipeNumberOf(line.key);
+        // Lines loaded from the file are not this station's own.
+        if (number < first || number >= first + kStationRecipes) continue;
+        testing::TellParent(std::to_string(line.recordNumber) + " " + std::to_string(number));
+    }
     CloseRecipeList();
     testing::TellParent("done");
     return 0;
+}
+
+// What a station tells up to its "done": the recipe number by record number.
+std::map<int, int> ReadSlots(ChildProcess& station) {
+    std::map<int, int> slots;
+    std::string line = station.ReadLine();
+    // An empty line means a timeout or the end of the child.
+    while (!line.empty() && line != "done") {
+        std::istringstream words(line);
+        int slot = -1;
+        int number = -1;
+        words >> slot >> number;
+        EXPECT_TRUE(slots.emplace(slot, number).second) << line;
+        line = station.ReadLine();
+    }
+    EXPECT_EQ(line, "done");
+    return slots;
+}
+
+// Checks that each slot lies behind the `before` earlier records and holds the station's recipe.
+void ExpectSlotsStored(const std::vector<StoredRecipe>& stored, const std::map<int, int>& slots,
+                       std::string_view name, int before) {
+    EXPECT_EQ(slots.size(), static_cast<std::size_t>(kStationRecipes));
+    for (const auto& [slot, number] : slots) {
+        ASSERT_GE(slot, before);
+        ASSERT_LT(slot, static_cast<int>(stored.size()));
+        EXPECT_EQ(stored[slot].keyHex, Hex(ItemKeyFromText(ItemKeyText(RecipeNumberKey(number)))))
+            << slot;
+        EXPECT_EQ(stored[slot].nameHex, Hex(name)) << slot;
+    }
+}
+
+// Lets two stations append at once to a file of `before` records. They write numbers 100 to 149
+// and 500 to 549; the ranges do not meet, so a slot claimed by both fails for one of them.
+void RunTwoAppenders(int before) {
+    ChildProcess a("RecipeAppender", {"100", "StaniceA"});
+    ChildProcess b("RecipeAppender", {"500", "StaniceB"});
+    ASSERT_EQ(a.ReadLine(), "ready");
+    ASSERT_EQ(b.ReadLine(), "ready");
+    a.WriteLine("go");
+    b.WriteLine("go");
+    const std::map<int, int> slotsA = ReadSlots(a);
+    const std::map<int, int> slotsB = ReadSlots(b);
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(b.Wait(), 0);
+    const auto stored = ReadBack();
+    ExpectSlotsStored(stored, slotsA, "StaniceA", before);
+    ExpectSlotsStored(stored, slotsB, "StaniceB", before);
 }
 
 TEST_F(RecipeListTest, TwoStationsAppendingAtOnceOverwriteNothing) {
@@ -227,18 +289,7 @@
     // stations compete for.
     OpenRecipeList(0);  // creates the file
     CloseRecipeList();
-    // The stations write numbers 100 to 149 and 500 to 549. The ranges do not meet, so an
-    // overwritten slot shows as fewer than 100 records or distinct keys.
-    ChildProcess a("RecipeAppender", {"100"});
-    ChildProcess b("RecipeAppender", {"500"});
-    ASSERT_EQ(a.ReadLine(), "ready");
-    ASSERT_EQ(b.ReadLine(), "ready");
-    a.WriteLine("go");
-    b.WriteLine("go");
-    EXPECT_EQ(a.ReadLine(), "done");
-    EXPECT_EQ(b.ReadLine(), "done");
-    EXPECT_EQ(a.Wait(), 0);
-    EXPECT_EQ(b.Wait(), 0);
+    RunTwoAppenders(0);
 
     const auto stored = ReadBack();
     ASSERT_EQ(stored.size(), 100u);
@@ -252,5 +303,19 @@
     EXPECT_EQ(RecipeList->Count(), 100);
 }
 
+// The deleted record makes the file longer than the list, so a record number taken from the
+// number of lines would point at it.
+TEST_F(RecipeListTest, TwoStationsAppendBehindTheRecordsAlreadyStored) {
+    RecipeRecord dead = Recipe(ItemKeyText(RecipeNumberKey(2)), "Mrtvy");
+    dead.inUse = 0;
+    WriteRecipeFile({Recipe(ItemKeyText(RecipeNumberKey(1)), "Zivy"), dead});
+    const std::string earlier = testing::FileBytes(RecipeFileHost());
+    RunTwoAppenders(2);
+    EXPECT_TRUE(testing::FileBytes(RecipeFileHost()).substr(0, earlier.size()) == earlier);
+    EXPECT_EQ(ReadBack().size(), 102u);
+    OpenRecipeList(0);
+    EXPECT_EQ(RecipeList->Count(), 101);
+}
+
 }  // namespace
 }  // namespace kavlen
